The tests for the background backup copy can only hold a copy back before it starts. A copy that is already partly written is therefore not tested, although that is when a save or a restore could spoil the backup, or when a half-written copy could show up as a finished one. Please cover that state: while a copy is partly written, the backup has neither its name nor its catalogue line, and both saving over the loaded file and restoring its backup over it still wait for the copy to complete. The existing cases must keep their checks.

kopieAnhalten installs its wait in kopieBeginnt, the hook that runs just before a copy starts, and leaves the block hook empty and the block size at 0. Each test that uses it therefore freezes the backup at a point where no byte has been copied. The state in which some bytes are in the copy and the rest are still to come is passed at full speed once the Halter is released, so these tests have no chance to look at it.

That state matters because the promise of the backup store is stronger than "nothing happens before the copy starts". Its interface says that the copy is written under a temporary name or none, and gets its real name and its catalogue line only when it is on disk. An implementation that wrote straight to a.bin.bak would still pass a check made before the copy begins, because at that moment the file does not exist either way. Likewise, a save that waited only for a queued backup, and not for a running one, could overwrite the source under a half-read copy.

Sicherungshaken already offers what is needed: blockKopiert is called after each block, and blockgroesse limits the size of a block. I give kopieAnhalten a parameter block with the default 0. With 0 it holds the copy before it starts, as now; with a positive value it uses that value as the block size and holds the copy after its first block. Calls without an argument keep their meaning. A second helper beside kopieAnhalten would duplicate the wait, and sleeping in the block hook would make the tests depend on timing, so one shared lambda with two places to hang it is the better choice.

The block hook brings one complication, because it runs once per block and not once per copy. A file of 100 bytes in blocks of at most 40 bytes needs at least three calls. If a fault kept the release from arriving, each of those calls would wait its own 20 seconds, and the comment on Halter, which promises 20 s at most, would be wrong. The lambda therefore sets begonnen with exchange and returns at once when it was already true, so only the first call waits. That comment also has to mention the new place where a copy can be held.

The new test halbeKopieOhneNamen loads 300 counting bytes with a block size of 100. It waits until begonnen is set, which happens after at most 100 bytes have been copied, and then expects that SicherungLaeuft is true, that BACKUP/a.bin.bak does not exist and that the catalogue has no line. After the release it expects all 300 bytes in the copy and exactly one line. With the hold in kopieBeginnt, the same checks would be made with 0 bytes copied and would say nothing about a partial copy. I check the one name and not the whole folder listing, because a temporary file may rightly be there.

For the waiting of save and restore, ueberschreibenWartet already has the right checks: the content just before the release, the finished copy, the catalogue line and the final content of the target. I add a column for the block size and two rows, one save and one restore, each with 40. For the save row, the source must still hold the original 100 bytes just before the release, the copy must hold those same bytes, and only the target ends up with FF as its first byte. The three existing rows pass 0 and so keep the hold before the start.

In this test the Freigabe thread starts its 300 ms delay as soon as it is constructed. On a slow machine the release could come before the worker reaches its first block, and the row would then pass without ever meeting a partial copy. I therefore wait for begonnen before constructing Freigabe. This applies to the old rows as well and makes them stricter, since the overwrite now starts only when the copy is known to be held.

I do not add a row for saving through a hard link during the copy. That row is about finding the file by its identity, which should not depend on how far the copy has got, so it would probably add little.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A backup copy that is held back before it starts until released (or for
-// 20 s at most, so that a fault cannot block the run).
+// A backup copy that is held back before it starts, or after its first
+// block, until released (or for 20 s at most, so that a fault cannot block
+// the run).
 struct Halter {
     std::mutex m;
     std::condition_variable cv;
@@ -38,16 +39,21 @@
     }
 };
 
-std::shared_ptr<Halter> kopieAnhalten()
+// Holds the copy before it starts; with 'block' > 0 it is made in blocks of
+// at most that many bytes and held after the first one.
+std::shared_ptr<Halter> kopieAnhalten(qint64 block = 0)
 {
     auto h = std::make_shared<Halter>();
-    setzeSicherungshaken({[h] {
-                              h->begonnen = true;
-                              std::unique_lock<std::mutex> sperre(h->m);
-                              h->cv.wait_for(sperre, std::chrono::seconds(20), [&] { return h->frei; });
-                          },
-                          {},
-                          0});
+    auto halten = [h] {
+        if (h->begonnen.exchange(true))
+            return; // held once, not after every block
+        std::unique_lock<std::mutex> sperre(h->m);
+        h->cv.wait_for(sperre, std::chrono::seconds(20), [&] { return h->frei; });
+    };
+    if (block > 0)
+        setzeSicherungshaken({{}, [halten](qint64) { halten(); }, block});
+    else
+        setzeSicherungshaken({halten, {}, 0});
     return h;
 }
 
@@ -115,21 +121,42 @@
         QVERIFY(ohneMeldung(u));
     }
 
+    // A copy that is only partly written has neither its name nor its line.
+    void halbeKopieOhneNamen()
+    {
+        Testumgebung u;
+        auto h = kopieAnhalten(100);
+        const QString pfad = u.datei(QStringLiteral("a.bin"), zaehlbytes(300));
+        QVERIFY(u.laden(pfad));
+        QTRY_VERIFY(h->begonnen.load());
+        QVERIFY(SicherungLaeuft(pfad));
+        QVERIFY(!QFile::exists(u.pfad(QStringLiteral("BACKUP/a.bin.bak"))));
+        QCOMPARE(katalogZeilen(), QStringList());
+        h->freigeben();
+        SicherungAbwarten(pfad);
+        QCOMPARE(Testumgebung::lesen(u.pfad(QStringLiteral("BACKUP/a.bin.bak"))), zaehlbytes(300));
+        QCOMPARE(katalogZeilen(), QStringList(katalogZeile(QStringLiteral("a.bin.bak"), pfad)));
+    }
+
     // Saving over the loaded file, and restoring its backup over it, begin
     // only once the backup and its line are on disk. The file is found by
     // identity too.
     void ueberschreibenWartet_data()
     {
         QTest::addColumn<QString>("wie");
-        QTest::newRow("save") << "speichern";
-        QTest::newRow("save through a hard link") << "link";
-        QTest::newRow("restore") << "wiederherstellen";
+        QTest::addColumn<qint64>("block"); // see kopieAnhalten
+        QTest::newRow("save") << "speichern" << qint64(0);
+        QTest::newRow("save through a hard link") << "link" << qint64(0);
+        QTest::newRow("restore") << "wiederherstellen" << qint64(0);
+        QTest::newRow("save during the copy") << "speichern" << qint64(40);
+        QTest::newRow("restore during the copy") << "wiederherstellen" << qint64(40);
     }
     void ueberschreibenWartet()
     {
         QFETCH(QString, wie);
-        Testumgebung u;
-        auto h = kopieAnhalten();
+        QFETCH(qint64, block);
+        Testumgebung u;
+        auto h = kopieAnhalten(block);
         const QString pfad = u.datei(QStringLiteral("a.bin"), zaehlbytes(100));
         QString ziel = pfad;
         if (wie == QLatin1String("link")) {
@@ -140,6 +167,7 @@
         THauptfenster *d = u.laden(pfad);
         QVERIFY(d);
         d->speicher.setHexText(1, 1, QStringLiteral("FF"));
+        QTRY_VERIFY(h->begonnen.load()); // the copy is held from here on
         Freigabe freigabe(h, ziel);
         if (wie == QLatin1String("wiederherstellen")) {
             QVERIFY(DateiWiederherstellen(u.pfad(QStringLiteral("BACKUP/a.bin.bak")), pfad));
